The test for looping ADPCM playback uses one mono IMA file, so a wrap from the end to the start is not checked for stereo or for MS ADPCM. It also ignores the samples decoded before the wrap: wrong output there would pass. If sox fails to produce the sound, the test carries on with an empty reference.

Please make the looping test cover IMA and MS ADPCM in mono and stereo, check the sound on both sides of the wrap, and fail cleanly when the reference is missing. The list of ADPCM variants should not exist twice.

The looping test makes one sound with sox, mono and `-e ima-adpcm`, turns looping on, seeks to frame 8800 and asks for 120 bytes. The sound ends at frame 8820, so the call has to deliver the last 20 frames and then 40 frames from the start. That is the right scenario, but it runs for a single format. Another test already iterates over four sox files, IMA and MS ADPCM in mono and stereo, from a table local to that test.

A wrap inside one call is a place where format and channel count matter. The decoder has to stop at the right frame in the last block, go back to the first block, and place the new samples directly behind the old ones. In stereo, an offset that confuses frames with samples lands in the wrong place, while in mono the two counts are equal and the mistake stays hidden. MS ADPCM also has its own block layout, so a pass for IMA says little about it.

The second gap is in the comparison. It starts at `out.begin() + 20`, so the first 20 samples are never looked at. A decoder that writes silence there, returns 120 and then continues correctly from the start passes today. I want the whole output compared with one expected sequence: the reference tail from frame 8800 up to frame 8820, followed by the first 40 reference frames. This checks the tail, the position of the join and the restart together, with the same tolerance of one step.

The third gap is the missing check on the reference. `makeWithSox` can return an empty `SoxSound`, and the looping test uses it without looking. The iterator `sox.reference.begin() + 40` is then out of range, and before that the test opens a file with an empty path. The other ADPCM test has `ASSERT_FALSE(sox.reference.empty())` directly after the call, and the same line belongs here. It matters more once the expected sequence reaches up to frame 8820 of the reference.

For the variants I move the existing table to namespace scope as `adpcmCases` and let both tests iterate over it. A copy in the looping test would be smaller to write, but the two lists could drift apart when a variant is added. Parameterised gtest cases would also work, yet a loop with `SCOPED_TRACE(c.name)` is what the neighbouring test does, and it keeps the test names as they are. The entries and their order stay the same, so the other test runs over the same four files as before. Each test has its own `TempDir`, so using the same names in both causes no clash.

For `ima-mono` the request is the same as now: 60 samples and 120 bytes. The present lines compare only output samples 20 to 59 with reference samples 0 to 39. The new lines also compare output samples 0 to 19 with reference samples 8800 to 8819. For `ima-stereo`, which is not looped at all today, the expected sequence holds 120 samples: reference samples 17600 to 17639, then 0 to 79. The call asks for 240 bytes and must return 240.

`Decode` counts bytes, so I derive the byte count from the size of the expected sequence instead of writing a number for each channel count. Because `out` is created with that same size, the two vectors passed to `maxDifference` always have equal length. This is worth having, since that function returns -1 for lengths that differ too much, and -1 would satisfy `EXPECT_LE`. The check that `HasData` is true after the wrap stays and now applies to each of the four files.

No decoder behaviour changes here. The cursor interface says `Decode` returns 0 at the end only when not looping, and I expect the decoder to wrap in the same way for the three added variants, probably through shared code. That still has to be confirmed by running the test with sox installed, because without sox it skips itself. If one variant fails, the trace names it, and the fault is then in the decoder rather than in the expected data.

@@ -78,6 +78,16 @@
 
 bool soxMissing() { return !test::haveTool("sox"); }
 
+// The ADPCM variants sox encodes for the tests below; `name` also names the files.
+const struct {
+    const char* name;
+    int channels;
+    const char* encoding;
+} adpcmCases[] = {{"ima-mono", 1, "-e ima-adpcm"},
+                  {"ima-stereo", 2, "-e ima-adpcm"},
+                  {"ms-mono", 1, "-e ms-adpcm"},
+                  {"ms-stereo", 2, "-e ms-adpcm"}};
+
 TEST(DecoderMSWav, PcmAcrossTwoDataChunksMatchesSox)
 {
     if (soxMissing())
@@ -135,15 +145,7 @@
     if (soxMissing())
         GTEST_SKIP() << "sox is not installed";
     test::TempDir dir;
-    const struct {
-        const char* name;
-        int channels;
-        const char* encoding;
-    } cases[] = {{"ima-mono", 1, "-e ima-adpcm"},
-                 {"ima-stereo", 2, "-e ima-adpcm"},
-                 {"ms-mono", 1, "-e ms-adpcm"},
-                 {"ms-stereo", 2, "-e ms-adpcm"}};
-    for (const auto& c : cases) {
+    for (const auto& c : adpcmCases) {
         SCOPED_TRACE(c.name);
         const SoxSound sox = makeWithSox(dir, c.name, c.channels, c.encoding);
         ASSERT_FALSE(sox.reference.empty());
@@ -181,22 +183,27 @@
     if (soxMissing())
         GTEST_SKIP() << "sox is not installed";
     test::TempDir dir;
-    const SoxSound sox = makeWithSox(dir, "loop", 1, "-e ima-adpcm");
-    StreamFixture source = StreamFixture::file(sox.wav);
-    DecoderFixture wav(kez::DecoderMSWavFactory, source);
-    wav.cursor->SetLoop(true);
-    // 8800 is 20 frames before the 8820-frame end, so the call below must wrap.
-    ASSERT_EQ(wav.cursor->Seek(8800), 0);
-    std::vector<int16_t> out(60);
-    // 120 bytes are 60 mono samples: the last 20 of the sound, then 40 from its start.
-    ASSERT_EQ(wav.cursor->Decode(out.data(), 120), 120);
-    // The samples after the wrap are compared with the first 40 of sox's reference, within one
-    // step.
-    EXPECT_LE(test::maxDifference(std::vector<int16_t>(out.begin() + 20, out.end()),
-                                  std::vector<int16_t>(sox.reference.begin(), sox.reference.begin() + 40)),
-              1);
-    // A looping cursor still has data after wrapping.
-    EXPECT_TRUE(wav.cursor->HasData());
+    for (const auto& c : adpcmCases) {
+        SCOPED_TRACE(c.name);
+        const SoxSound sox = makeWithSox(dir, c.name, c.channels, c.encoding);
+        ASSERT_FALSE(sox.reference.empty());
+        StreamFixture source = StreamFixture::file(sox.wav);
+        DecoderFixture wav(kez::DecoderMSWavFactory, source);
+        wav.cursor->SetLoop(true);
+        // 8800 is 20 frames before the 8820-frame end, so the call below must wrap.
+        ASSERT_EQ(wav.cursor->Seek(8800), 0);
+        // 60 frames: the last 20 of the sound, then 40 from its start.
+        std::vector<int16_t> expected(sox.reference.begin() + 8800 * c.channels,
+                                      sox.reference.begin() + 8820 * c.channels);
+        expected.insert(expected.end(), sox.reference.begin(), sox.reference.begin() + 40 * c.channels);
+        std::vector<int16_t> out(expected.size());
+        const int bytes = int(out.size() * sizeof(int16_t));
+        ASSERT_EQ(wav.cursor->Decode(out.data(), bytes), bytes);
+        // Both sides of the wrap are compared with sox's reference, within one step.
+        EXPECT_LE(test::maxDifference(out, expected), 1);
+        // A looping cursor still has data after wrapping.
+        EXPECT_TRUE(wav.cursor->HasData());
+    }
 }
 
 TEST(DecoderMSWav, SecondCursorReusesTheParsedHeaderAndKeepsItsOwnChunk)
